When `cmkit pack` is given an output in a folder that does not exist yet, that folder is made on the way and stays on the disk even if the installer cannot be written afterwards. A refused pack is meant to leave nothing written, so folders made for the output should go away again when the pack fails, including when memory runs out. Folders that were there before must stay, and so must any that hold something else. An output folder that cannot be made should also be refused before any picture is encoded.

The contract of `packInstaller` is that a refusal comes with its reasons and with nothing written. The present code keeps that promise for files but not for folders. `write` begins by taking `platform::parentFolder(output_)` and calling `platform::createFolders` on it, and nothing records which of those folders were missing beforehand. Every later failure in `write` returns false and leaves them standing.

There are several such failures. `pe::writeWithResources` can refuse the installer image, `kit_platform::replaceFile` can return an error, and `std::bad_alloc` can unwind through the whole packer. In each case the `kit_files::TemporaryFiles` object declared in `run` removes the temporary files, because its destructor runs on every way out. The folders have no such owner, and that is the cause of the problem.

A second weakness sits in the same place. The result of `createFolders` is ignored, and the call comes only after `encodePictures` has run. The pictures' temporary files are named from `output_`, so they lie in the very folder that `write` makes later. Encoding therefore depends on the encoder making that folder itself, which it probably does. If the folder cannot be made at all, the failure shows up as a picture problem, or only when an archive cannot be written.

As an example, take the output `new\sub\out.exe`, where `new` does not exist, and an installer template that `writeWithResources` refuses, such as a signed one. Today `createFolders` makes `new` and `new\sub`, the archives are written, and the refusal prints `kInstallerNotWritten` with the path, followed by `kNotPacked`. The result is 1 and the temporary files are gone, but an empty `new\sub` remains. With the change the same two lines and the same result come out, and neither `new\sub` nor `new` is left.

If `new` already exists and only `sub` is missing, only `sub` may be removed. The cleanup therefore has to know exactly what this run made. `platform::createFolders` says only whether the path is a folder in the end, so it cannot answer that. `std::filesystem::create_directory` returns true only when it made the folder itself. I walk upwards from the output's folder with `platform::parentFolder` until `platform::pathExists` finds something, then create the missing levels from the outermost inwards and record each one for which the call returns true.

I still let `createFolders` give the final verdict on the whole path. It returns false when the path is not a folder in the end, which is the one question that matters before anything is written there. For an ordinary path it finds everything in place. If the output were `notes.txt\out.exe` and `notes.txt` were a regular file, `pathExists` would stop the walk at once, no folder would be made, and `createFolders` would return false.

The record lives in a small class, `MadeFolders`, whose destructor removes the recorded folders in reverse order, because a folder that still holds another cannot be removed. It uses `std::filesystem::remove` and not `remove_all`. A folder into which another program has put a file in the meantime therefore stays, together with that file. The error code is dropped deliberately, since there is nothing useful to do about it while unwinding.

Running out of memory needs some care here, because it is one of the failures this is meant to cover. `make` reserves space in its vector before it creates the first folder, so a folder cannot be created and then fail to be recorded. The record holds `std::filesystem::path` values that were converted before anything was created, so the destructor does not have to convert wide strings at a moment when memory is short.

The order of cleanup matters as well. The temporary files lie inside the new folders, so they must be gone before the folders can be removed. I put both into one class, `OutputPlace`, and declare the folders before the `TemporaryFiles` member. C++ destroys members in reverse order of declaration, so the files go first. Two separate locals in `run` would work too, but then the requirement would rest on the order of two statements that a later reader might swap, and both would have to be passed to `write`.

`OutputPlace` also performs the final replacement. Once `replaceFile` succeeds, the folders are marked as kept. Strictly, `remove` would fail on a folder that holds the new installer, so the mark is not what protects it. I prefer it all the same, because success is then stated in the code and not inferred from a failing call.

`run` now makes the folders before `encodePictures`, which gives the pictures' temporary files a folder to lie in and gives the ignored result a place to be checked. When the folders cannot be made, `run` prints the existing `kInstallerNotWritten` line with the path and then `kNotPacked`. For a patch without pictures I expect the same lines as today, because the archives could not be written there either. A patch with pictures now gets this line before any of them is encoded, which is more accurate and saves the work.

One refusal should still come before any of this. A patch with pictures but no `--game` is refused by `encodePictures` today without needing the disk at all. If the folders were made first, they would be created and removed for nothing, and a bad output path would hide the real reason. I move that check into its own member function, `picturesAllowed`, and call it after the fonts and before the place is set up. It still prints `kPicturesNeedGame` with the first picture found. `encodePictures` then simply returns no pictures when there is no game folder.

I considered leaving the folders to `kit_files::writeWholeFile`, which already removes the folders it made when a write fails. It does not fit, because it hands its writer an `AssetStream`, while `pe::writeWithResources` and `pack::writeZip` both take a path. It would also cover only one file at a time, while here the archives, the encoded pictures and the program share the same folder.

Tests should pin down the folders and the lines together. A template that parses but cannot be rebuilt, with the output two missing levels deep, should return 1, print the same refusal as before and leave neither level. The same case with the outer folder already present should leave that folder alone. An output below a regular file should be refused with `kInstallerNotWritten`, and with the game given and a picture in the patch no encoding should come first. A successful pack into missing folders must still leave the installer there, with no temporary files beside it.

@@ -1,16 +1,21 @@
 /*
  * Builds a patch's installer through one Packer per call. run reads the patch layout and runs its
  * checks in order, stopping at the first that fails. It then names fonts lacking translation
- * characters without stopping and encodes pictures into temporary files. Finally it writes the
- * install and uninstall zip archives and stores them as DAT resources in a copy of the installer,
- * which then takes the output's place. Running out of memory ends in the same refusal line as any
- * other failure.
+ * characters without stopping, makes the folders the output lacks and encodes pictures into
+ * temporary files. Finally it writes the install and uninstall zip archives and stores them as DAT
+ * resources in a copy of the installer, which then takes the output's place. A refused pack removes
+ * the temporary files and the folders it made. Running out of memory ends in the same refusal line
+ * as any other failure.
  */
 #include "commands/PackCommand.h"
 
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/KitMessages.h"
 #include "commands/CheckCommand.h"
@@ -96,6 +101,82 @@
   return !error && end == outer.end();
 }
 
+// The folders that were missing above the output, made for it and removed again unless they are
+// kept. A folder that was there before is never removed, nor is one that holds anything.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The innermost folder goes first: a folder that still holds another cannot be removed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code error;
+      std::filesystem::remove(*folder, error);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and every folder above it that is missing; false if it is not a folder then.
+  bool make(const std::wstring& folder) {
+    // From the folder itself upwards, so the outermost missing folder comes last.
+    std::vector<std::filesystem::path> missing;
+    std::wstring path = folder;
+    while (!path.empty() && !platform::pathExists(path)) {
+      missing.push_back(platform::fileSystemPath(path));
+      std::wstring above = platform::parentFolder(path);
+      // The root of a missing drive has nothing above it.
+      if (above.size() >= path.size()) break;
+      path = std::move(above);
+    }
+    // The room is taken first, so that no folder is made and then cannot be recorded.
+    made_.reserve(made_.size() + missing.size());
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only for a folder made by this very call, not for one that is there by now.
+      std::error_code error;
+      if (std::filesystem::create_directory(*next, error)) made_.push_back(std::move(*next));
+    }
+    return platform::createFolders(folder);
+  }
+
+  // The folders stay from now on.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// The place the installer is written to: the folders made for it and the temporary files beside it.
+// The temporary files are removed with the place, and so are the folders unless the output was
+// filled.
+class OutputPlace {
+ public:
+  explicit OutputPlace(const std::wstring& output) : output_(output), temporary_(output) {}
+
+  // Called before the first temporary file is written, since they all lie in the output's folder.
+  bool makeFolders() {
+    const std::wstring folder = platform::parentFolder(output_);
+    return folder.empty() || folders_.make(folder);
+  }
+
+  // A free path beside the output for a file that is removed with the place.
+  std::wstring temporary(std::wstring_view suffix) { return temporary_.next(suffix); }
+
+  // Puts the finished program in the output's place; the folders made for it then stay.
+  bool fill(const std::wstring& program) {
+    // replaceFile returns a nonzero error code on failure.
+    if (kit_platform::replaceFile(program, output_)) return false;
+    folders_.keep();
+    return true;
+  }
+
+ private:
+  std::wstring output_;
+  // The order matters: temporary_ is destroyed before folders_, so the folders are empty of the
+  // temporary files by the time they are removed.
+  MadeFolders folders_;
+  kit_files::TemporaryFiles temporary_;
+};
+
 class Packer {
  public:
   Packer(const PackOptions& options, const ClassIdTable& classes, const LinePrinter& print)
@@ -114,12 +195,18 @@
       // pack.
       checkFonts(pack::joined(options_.patch, folder.path), folder.path, characters, print_);
     }
-    // Named from output_, so every temporary path lies beside the output, and all of them are
-    // removed when run returns or unwinds.
-    kit_files::TemporaryFiles temporary(output_);
-    const std::optional<EncodedPictures> pictures = encodePictures(*patch, temporary);
+    // The last refusal that needs nothing on the disk comes before anything is made there.
+    if (!picturesAllowed(*patch)) return notPacked();
+    // Every temporary path lies beside the output. The temporary files, and the folders made for an
+    // output that was not written, are removed when run returns or unwinds.
+    OutputPlace place(output_);
+    if (!place.makeFolders()) {
+      unwritten();
+      return notPacked();
+    }
+    const std::optional<EncodedPictures> pictures = encodePictures(*patch, place);
     if (!pictures) return notPacked();
-    return write(*patch, characters, *pictures, temporary) ? 0 : notPacked();
+    return write(*patch, characters, *pictures, place) ? 0 : notPacked();
   }
 
  private:
@@ -145,25 +232,29 @@
     return passed;
   }
 
+  // Only the game's asset files say a texture's format and size: pictures in a patch packed without
+  // the game are refused, with a line naming the first of them.
+  bool picturesAllowed(const pack::PatchLayout& patch) {
+    if (options_.game) return true;
+    for (const std::wstring& file : patch.files) {
+      if (pack::isPicture(patch, file)) {
+        print_(std::wstring(kit_messages::kPicturesNeedGame) + file);
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Each picture standing for a texture's DDS file, encoded as encode would, into a temporary file
-  // that the archive takes in the DDS file's place. Only the game's asset files say a texture's
-  // format and size: pictures in a patch packed without the game are refused.
-  std::optional<EncodedPictures> encodePictures(const pack::PatchLayout& patch,
-                                                kit_files::TemporaryFiles& temporary) {
+  // that the archive takes in the DDS file's place. Without the game there are none to encode:
+  // picturesAllowed has refused a patch that holds any.
+  std::optional<EncodedPictures> encodePictures(const pack::PatchLayout& patch, OutputPlace& place) {
     EncodedPictures pictures;
-    if (!options_.game) {
-      for (const std::wstring& file : patch.files) {
-        if (pack::isPicture(patch, file)) {
-          print_(std::wstring(kit_messages::kPicturesNeedGame) + file);
-          return std::nullopt;
-        }
-      }
-      return pictures;
-    }
+    if (!options_.game) return pictures;
     for (const pack::UnpackedFolder& folder : patch.unpacked) {
       const std::optional<std::vector<EncodedPicture>> encoded = encodeFolderPictures(
           pack::joined(*options_.game, folder.assetPath), pack::joined(options_.patch, folder.path), classes_,
-          [&temporary](const std::wstring&) { return temporary.next(L".dds.tmp"); }, print_);
+          [&place](const std::wstring&) { return place.temporary(L".dds.tmp"); }, print_);
       if (!encoded) return std::nullopt;
       // Drops the patch folder and its separator so the keys match patch.files: with patch P,
       // P/a/b.png becomes a/b.png.
@@ -199,14 +290,11 @@
   }
 
   bool write(const pack::PatchLayout& patch, const translation::Characters& characters,
-             const EncodedPictures& pictures, kit_files::TemporaryFiles& temporary) {
-    // The output's folder is made first, because the temporary files named beside the output are
-    // created in it.
-    if (const std::wstring folder = platform::parentFolder(output_); !folder.empty())
-      platform::createFolders(folder);
-    const std::wstring installArchive = temporary.next(L".install.tmp");
-    const std::wstring uninstallArchive = temporary.next(L".uninstall.tmp");
-    const std::wstring program = temporary.next(L".tmp");
+             const EncodedPictures& pictures, OutputPlace& place) {
+    // run has made the output's folder, in which these files are created.
+    const std::wstring installArchive = place.temporary(L".install.tmp");
+    const std::wstring uninstallArchive = place.temporary(L".uninstall.tmp");
+    const std::wstring program = place.temporary(L".tmp");
     const std::vector<pack::ArchiveEntry> entries = installEntries(patch, qmxPath_, pictures);
     // The archives are written to temporary files and read back whole, so their bytes can be
     // stored as resources.
@@ -228,10 +316,9 @@
     std::vector<pe::Resource> resources = *pe::readResources(*installer_);
     pe::putResource(resources, payload(kInstallPayload, *install));
     pe::putResource(resources, payload(kUninstallPayload, *uninstall));
-    // The new program is written to a temporary file and only then replaces the output;
-    // replaceFile returns a nonzero error code on failure.
-    if (!pe::writeWithResources(program, *installer_, resources) ||
-        kit_platform::replaceFile(program, output_)) {
+    // The new program is written to a temporary file and only then replaces the output. Until that
+    // has succeeded, the folders made for the output are still to be removed.
+    if (!pe::writeWithResources(program, *installer_, resources) || !place.fill(program)) {
       return unwritten();
     }
     print_(kit_messages::packed(output_, entries.size(), install->size(), characters.size() + 1));
@@ -271,7 +358,8 @@
   try {
     return Packer(options, classes, print).run();
   } catch (const std::bad_alloc&) {
-    // The files made on the way are removed as the packer unwinds.
+    // The files made on the way, and the folders made for an output that was not written, are
+    // removed as the packer unwinds.
     print(std::wstring(kit_messages::kPackOutOfMemory) + options.patch);
     print(kit_messages::kNotPacked);
     return 1;
